The sheet trim takes a point key: 1 keeps the region that holds the keep point, 0 keeps the rest. Two of our trim tests ask for key 1 only: the C-shaped curve carried onto a tube, whose one side runs along the tube's end, and the keep points on, over and beside a square sheet. A trim that kept the wrong side, or accepted a point off the sheet, under key 0 would pass both. Please cover key 0 in both tests, checking the area kept and, for keep points off the sheet, the refusal.

Both tests pass the literal 1 as the point key to HM_MODL_trim_sheet. The tube test makes one trim about {20, 0, 15} and expects the band up to z = 30. The keep-point test runs seven cases that differ in the point, the expected code and the expected area, but not in the key. Nothing in either test tells what the trim does when it is asked for the other side of the curves.

The contract in the omvra bodies header covers both keys. Key 0 keeps the rest of the sheet, on the other side of the curves. A point that lies neither on the sheet within the tolerance nor over it holds no region, so the trim answers HM_ERR_BAD_ARGUMENT and changes nothing. That sentence does not depend on the key, so I can derive every key 0 expectation from the contract and from areas that the tests already rely on.

The off-sheet points matter most here. Take the point {120, 50, 0}, which is 20 beyond the edge of the square. Under key 1, a trim that failed to refuse it would have no region to keep. Under key 0, the same mistake could look harmless: no region is found, so everything counts as the rest, and the sheet stays at 10000 with a code of 0. The area alone would not show that. The case therefore has to pin the code as well, which the existing comparison with c.code does.

For the keep points I add a key field to the case struct and give each point two rows, one per key. The alternative is an inner loop over the keys that derives the expected area as 10000 less the key 1 area. That needs an exception for the refused points, whose area is 10000 under either key. With explicit rows, the expected code and area stand beside the point and the key, and a failure names its row through SCOPED_TRACE.

The values for an accepted point are simple. For {40, 40, 0}, the present call passes 1 and expects 1600, the area of the loop. The new row with key 0 expects 8400, the square without the loop. For {80, 80, 0} the two areas change places: key 1 expects 8400 and key 0 expects 1600. Having points on both sides of the loop rules out a trim that treats key 0 as "outside the loop" instead of "the region without the point".

The point {100.005, 50, 0} is the boundary case. It lies 0.005 past the edge, which is within the tolerance of 0.01 passed to the trim, so it still holds the outer region. Under key 0 the loop's 1600 must therefore remain, with a code of 0. The point 10 above the loop gets the same treatment: it stands for the region under it, so key 0 keeps 8400.

The tube test has only two outcomes, so a loop over the keys is enough there. The cut at z = 30 divides the tube of length 100 into lengths of 30 and 70. With radius 20, key 1 expects 2 * pi * 20 * 30, about 3769.9, as it does now. Key 0 expects 2 * pi * 20 * 70, about 8796.5. The tolerance of 0.05 stays, and it is far smaller than the difference between the two areas.

That second area is worth having because the curve projects to two circles, and the one at z = 0 is the tube's own end. If the trim confused the end circle with the cutting circle under key 0, it would probably keep the whole tube, about 12566.4, or report gaps. The area, the status and the check that gaps is 0 catch those outcomes. The keep point stays at z = 15 for both keys, so only the key decides which part remains.

HM_MODL_trim_sheet changes the sheet in place, so each pass of the tube loop has to make its own tube, and I make the curve inside the loop as well. The status check becomes an EXPECT_EQ instead of an ASSERT_EQ, so that a failure under key 1 does not prevent the key 0 pass from running. It still fails the test in the same situations. Because the test now continues after a failed trim, I release gap_points with SM_free, which accepts null, so a successful trim needs no special handling.

The comments have to follow. The one above the keep-point test says that the key is 1, which would become false, so it now says what each key keeps and that a point off the sheet is refused with either. The tube comment gains the part kept under key 0. The key 1 expectations keep their values, and the area tolerance of 1e-6 in the keep-point test applies to the new rows too, since they are bounded by the same straight lines. I have not run the key 0 cases; their expected values rest on the documented contract.

@@ -134,20 +134,26 @@
 // two long sides, at z = 30 and z = 0, reach past the tube on both sides.
 // Carried along x onto the tube, the side at z = 0 is the tube's own end
 // circle (it cuts nothing) and the side at z = 30 is a whole circle around
-// the tube, a closed edge: the band from the end up to it is kept.
+// the tube, a closed edge: the band from the end up to it is kept with
+// key 1, and the 70 of the tube beyond it with key 0.
 TEST_F(HostSheetTrimTest, AClosedLoopOfACurveWithAStretchAlongTheEdgeStillCuts) {
     const double origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, x_dir[3] = {1, 0, 0};
-    const tag_t tube = host_testing::make_cylindrical_sheet(origin, axis, x_dir, 20.0, 2.0 * M_PI, 100.0);
-    const tag_t curve =
-        host_testing::make_spline({{-50, -25, 30}, {-50, 25, 30}, {-50, 25, 0}, {-50, -25, 0}}, 1);
-    const HM_MODL_trim_object_t bound{curve, 1};
-    const HM_MODL_proj_method_t along{2, {1, 0, 0}};
-    const double keep[3] = {20, 0, 15};
-    int gaps = -1;
-    double* gap_points = nullptr;
-    ASSERT_EQ(HM_MODL_trim_sheet(tube, 1, &bound, &along, 1, 1, keep, 0.01, &gaps, &gap_points), 0);
-    EXPECT_EQ(gaps, 0);
-    EXPECT_NEAR(host_testing::surface_area(tube), 2.0 * M_PI * 20.0 * 30.0, 0.05);
+    for (int key : {1, 0}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const tag_t tube = host_testing::make_cylindrical_sheet(origin, axis, x_dir, 20.0, 2.0 * M_PI, 100.0);
+        const tag_t curve =
+            host_testing::make_spline({{-50, -25, 30}, {-50, 25, 30}, {-50, 25, 0}, {-50, -25, 0}}, 1);
+        const HM_MODL_trim_object_t bound{curve, 1};
+        const HM_MODL_proj_method_t along{2, {1, 0, 0}};
+        const double keep[3] = {20, 0, 15};
+        int gaps = -1;
+        double* gap_points = nullptr;
+        EXPECT_EQ(HM_MODL_trim_sheet(tube, 1, &bound, &along, key, 1, keep, 0.01, &gaps, &gap_points), 0);
+        EXPECT_EQ(gaps, 0);
+        SM_free(gap_points);
+        const double length = key == 1 ? 30.0 : 70.0;
+        EXPECT_NEAR(host_testing::surface_area(tube), 2.0 * M_PI * 20.0 * length, 0.05);
+    }
 }
 
 // One closed polyline (a degree-1 spline) cutting the 100 x 100 square,
@@ -336,24 +342,33 @@
 }
 
 // The 100 x 100 square in z = 0 cut by the square loop x, y from 20 to 60
-// (area 1,600; the rest 8,400), with the keep point key 1. A point on the
-// square, or over it (its foot along the normal inside it), holds a region;
-// one beside the square's edge, farther than the tolerance (0.01) from it,
-// holds none: the trim refuses it and leaves the sheet whole.
+// (area 1,600; the rest 8,400). A point on the square, or over it (its foot
+// along the normal inside it), holds a region: key 1 keeps that region, key 0
+// the other. One beside the square's edge, farther than the tolerance (0.01)
+// from it, holds none: the trim refuses it with either key and leaves the
+// sheet whole.
 TEST_F(HostSheetTrimTest, AKeepPointOffTheSheetIsRefusedAndOneOnOrOverItKeepsItsRegion) {
     const struct {
         const char* name;
         double keep[3];
+        int key;
         int code;
         double area;
     } cases[] = {
-        {"inside the loop", {40, 40, 0}, 0, 1600.0},
-        {"10 over the loop", {40, 40, 10}, 0, 1600.0},
-        {"outside the loop", {80, 80, 0}, 0, 8400.0},
-        {"0.005 past the edge", {100.005, 50, 0}, 0, 8400.0},
-        {"20 past the edge", {120, 50, 0}, HM_ERR_BAD_ARGUMENT, 10000.0},
-        {"20 past the edge and 30 up", {120, 50, 30}, HM_ERR_BAD_ARGUMENT, 10000.0},
-        {"beyond a corner", {-5, -5, 0}, HM_ERR_BAD_ARGUMENT, 10000.0},
+        {"inside the loop, key 1", {40, 40, 0}, 1, 0, 1600.0},
+        {"inside the loop, key 0", {40, 40, 0}, 0, 0, 8400.0},
+        {"10 over the loop, key 1", {40, 40, 10}, 1, 0, 1600.0},
+        {"10 over the loop, key 0", {40, 40, 10}, 0, 0, 8400.0},
+        {"outside the loop, key 1", {80, 80, 0}, 1, 0, 8400.0},
+        {"outside the loop, key 0", {80, 80, 0}, 0, 0, 1600.0},
+        {"0.005 past the edge, key 1", {100.005, 50, 0}, 1, 0, 8400.0},
+        {"0.005 past the edge, key 0", {100.005, 50, 0}, 0, 0, 1600.0},
+        {"20 past the edge, key 1", {120, 50, 0}, 1, HM_ERR_BAD_ARGUMENT, 10000.0},
+        {"20 past the edge, key 0", {120, 50, 0}, 0, HM_ERR_BAD_ARGUMENT, 10000.0},
+        {"20 past the edge and 30 up, key 1", {120, 50, 30}, 1, HM_ERR_BAD_ARGUMENT, 10000.0},
+        {"20 past the edge and 30 up, key 0", {120, 50, 30}, 0, HM_ERR_BAD_ARGUMENT, 10000.0},
+        {"beyond a corner, key 1", {-5, -5, 0}, 1, HM_ERR_BAD_ARGUMENT, 10000.0},
+        {"beyond a corner, key 0", {-5, -5, 0}, 0, HM_ERR_BAD_ARGUMENT, 10000.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,7 +381,8 @@
         const HM_MODL_proj_method_t along{2, {0, 0, -1}};
         int gaps = -1;
         double* gap_points = nullptr;
-        EXPECT_EQ(HM_MODL_trim_sheet(sheet, 4, bounds.data(), &along, 1, 1, c.keep, 0.01, &gaps, &gap_points), c.code);
+        EXPECT_EQ(HM_MODL_trim_sheet(sheet, 4, bounds.data(), &along, c.key, 1, c.keep, 0.01, &gaps, &gap_points),
+                  c.code);
         EXPECT_EQ(gaps, 0);
         EXPECT_EQ(gap_points, nullptr);
         SM_free(gap_points);
